The UI settings tests promise more than they check. The first-start slot is named for an empty file, yet it only verifies that the file exists. It would pass if the file were already there or already held data. Nothing checks that a second start leaves stored values alone, or that text, integer and boolean values survive being written and read back. The program name, the program, temporary and application-data folders, and the path delimiter helper are not covered either. Please cover these, because a regression there would silently lose users' settings or misplace files.

The slot `firstStartCreatesUserFolderAndEmptyUiFile` makes two claims in its name, and its checks support only part of them. It constructs a `TUI`, compares `UISettingsFileName()` with the expected path, and then calls `QFile::exists` on it. Nothing looks at the file before construction, and nothing looks at its size afterwards. If some earlier slot had already created the file, or if the constructor wrote content into it, the slot would still pass.

The missing counterpart matters more. `TUI` creates the folder and an empty file on a first start, so a later start has to find the file and leave it as it is. If the constructor ever opened the file for writing unconditionally, each start would wipe the saved layout. The existing checks would not notice, because a truncated file also exists. I want a slot that stores a value between two starts and reads it back after the second one.

I make the first-start slot strict in both directions. I compute the expected path once as `uiFile`, verify that it does not exist before the `TUI` object is constructed, and check that its size is 0 afterwards. The original path comparison and the existence check stay. The same slot is also a good place to pin `GetSpecialFolder(SpecialFolder::AppData)` to the temporary home. The user's folder is defined as the application-data folder plus a fixed tail, and the slot already knows that the user's folder lies under `m_home`. So the application-data folder has to be `m_home.path()` followed by a slash.

For the second start, the new slot takes the settings path from a short-lived `TUI`, writes `Width` as 1280 in the section `Window`, constructs another `TUI`, and reads the value back with a default of 640. Suppose the constructor truncated the file every time. Under the present checks the file would still exist and everything would pass. Under the new slot the read would find no stored value, `width` would hold 640 at best, and the test would fail. With the behaviour that the class describes, `width` is 1280.

I could do the reading and writing through `ui.Ini()`, which is how program code would probably reach the values. Instead I open a separate `TOBJIni` on the path that `UISettingsFileName()` returns. That ties the check to the file on disk, which is the thing that has to survive, and does not assume how `TUI` sets up its own object. The path from the temporary `TUI` is copied into a `QString` within the same expression, so no reference to a destroyed object is left behind.

The second-start check rests on `TOBJIni` storing values correctly, so I also test that directly with a data table. It has rows for text, an integer and both boolean values. Each row picks a stored value that differs from its default. The row that stores `false` with a default of `true` matters most here, because a reader that failed and returned a plain `false` as its default would look right if both were the same. For the integer row the stored value is -12 and the default is 7. The first read gives 7, and the read after writing gives -12.

In that table test I do not assert the return value of the read that happens before anything is stored. `ReadValue` promises that the value is the default in that situation and that errors return false, but it does not say whether a missing entry counts as an error. Asserting either result would invent a contract. After the write I do assert that both calls return true, since by then the entry is present. I leave out dates, times and floating-point types, because their stored text and precision are not something I can derive from the interface. A test for them should wait until those rules are checked.

The comparison is done on `QVariant` values directly. Converting everything to strings would tie the boolean rows to a particular textual form, which is a detail of the conversion and not what I want to pin. The table also uses a writer and a reader that are separate objects on the same file, so a value held only in the writer would not satisfy the test.

The folder helpers get a slot of their own. `ProgramBaseName()` must be `tst_helpers`, which agrees with the settings file name that the first-start slot already expects. `ProgramFolder()` must end in a slash and denote the same directory as `QCoreApplication::applicationDirPath()`. I compare canonical paths there, so that a symbolic link in the build directory does not cause a false failure. The temporary and application-data folders must exist and already carry the trailing separator, since callers append file names to them. I leave `LocalSettingsFolder()` out, because its answer depends on where the test binary is installed.

`IncludeTrailingPathDelimiter` is documented as using a slash for Qt paths, so I pin two inputs: `/data/a` becomes `/data/a/`, and `/data/a/` stays as it is. The second input catches a helper that always appends. I do not add an empty path or one ending in a backslash, because the description does not settle what this variant does with them, and the other two delimiter helpers differ from each other on a trailing backslash.

Slot order now carries some weight. The first-start slot requires that the file is absent, so any slot that constructs a `TUI` has to come after it, and the second-start slot does. The folder slot runs earlier, but it constructs no `TUI`. The comment on `initTestCase` says that the last slot needs the folder under `m_home`. That stops being true once other slots follow, so it has to name the two start slots instead.

On Windows the second-start slot skips itself with the same reason as the first-start slot, because the user's folder cannot be redirected there and the test would otherwise write into a real profile. The table test works in its own `QTemporaryDir`, so it needs no such exception. Everything here uses functions that the program already offers, so only includes have to be added and no production code changes.

@@ -1,14 +1,19 @@
 /*
  * Tests the shell helper functions and the UI settings file: path delimiters, Polish letter
- * folding, Base64 of a file, the compiled-in version and where the user's data folder lies.
+ * folding, Base64 of a file, the compiled-in version, the program's and the user's folders, and
+ * the UI values kept from one start to the next.
  * initTestCase points XDG_CONFIG_HOME at a temporary folder before any slot runs, so the
  * data-folder lookup and the first-start file both land there and not in the real home. Each
  * data-driven slot pairs a _data table with a checker that reads its row through QFETCH.
  */
 #include "core/shell/Helpers.h"
+#include "ui/common/TOBJIni.h"
 #include "ui/common/TUI.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,8 +24,8 @@
     QTemporaryDir m_home;
 
 private slots:
-    // Must run before GetUserDataFolder or TUI are used, as the last slot expects the folder under
-    // m_home.
+    // Must run before GetUserDataFolder or TUI are used, as the first-start and second-start slots
+    // need the folder under m_home.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", m_home.path().toUtf8()); }
 
     void trailingDelimiters_data()
@@ -51,6 +56,13 @@
         QCOMPARE(IncludeTrailingSlash(in), slash);
     }
 
+    void trailingPathDelimiter()
+    {
+        QCOMPARE(IncludeTrailingPathDelimiter(QStringLiteral("/data/a")), QStringLiteral("/data/a/"));
+        // A folder that already ends in the delimiter gets no second one.
+        QCOMPARE(IncludeTrailingPathDelimiter(QStringLiteral("/data/a/")), QStringLiteral("/data/a/"));
+    }
+
     void removePolishChars_data()
     {
         QTest::addColumn<QString>("in");
@@ -99,6 +111,19 @@
         QVERIFY(GetFileVersionString(nullptr, QStringLiteral("/bin/sh")).isEmpty());
     }
 
+    void programAndSystemFolders()
+    {
+        QCOMPARE(ProgramBaseName(), QStringLiteral("tst_helpers"));
+        QVERIFY(ProgramFolder().endsWith(QLatin1Char('/')));
+        QCOMPARE(QDir(ProgramFolder()).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+        // Callers append file names to these folders, so they must exist and end in the delimiter.
+        const QStringList folders = {GetTempFolder(), GetSpecialFolder(SpecialFolder::AppData)};
+        for (const QString &folder : folders) {
+            QCOMPARE(IncludeTrailingPathDelimiter(folder), folder);
+            QVERIFY(QDir(folder).exists());
+        }
+    }
+
     void firstStartCreatesUserFolderAndEmptyUiFile()
     {
 #ifdef Q_OS_WIN
@@ -106,15 +131,69 @@
 #endif
         const QString folder = GetUserDataFolder();
         QCOMPARE(folder, m_home.path() + QStringLiteral("/Varnel/Ostrolink_ST5/"));
+        QCOMPARE(GetSpecialFolder(SpecialFolder::AppData), m_home.path() + QStringLiteral("/"));
+        // No earlier slot may construct TUI, or this would not be a first start.
+        const QString uiFile = folder + QStringLiteral("tst_helpers_ui.ini");
+        QVERIFY(!QFile::exists(uiFile));
         // Constructing TUI creates the UI settings file, named after the running executable plus
         // "_ui.ini", in the user's folder.
         TUI ui;
-        QCOMPARE(ui.UISettingsFileName(), folder + QStringLiteral("tst_helpers_ui.ini"));
+        QCOMPARE(ui.UISettingsFileName(), uiFile);
         QVERIFY(QFile::exists(ui.UISettingsFileName()));
+        QCOMPARE(QFileInfo(uiFile).size(), qint64(0));
         // Only the executable's base name counts: folder and extension are dropped.
         QCOMPARE(TUI::UISettingsFileNameFor(QStringLiteral("C:/Program Files/Ostrolink/OLNK5_client.exe")),
                  QStringLiteral("OLNK5_client_ui.ini"));
     }
+
+    void secondStartKeepsStoredUiValues()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("The user's folder comes from the system's known folders there, which a test cannot move");
+#endif
+        const QString uiFile = TUI().UISettingsFileName();
+        const QString section = QStringLiteral("Window");
+        const QString name = QStringLiteral("Width");
+        QVERIFY(TOBJIni(uiFile, QString()).WriteValue(section, name, TOBJIni::vtInteger, 1280));
+        // The file is there now, so the next start must leave its content alone.
+        TUI ui;
+        QCOMPARE(ui.UISettingsFileName(), uiFile);
+        QVariant width;
+        QVERIFY(TOBJIni(uiFile, QString()).ReadValue(section, name, width, TOBJIni::vtInteger, 640));
+        QCOMPARE(width.toInt(), 1280);
+    }
+
+    void uiValuesRoundTrip_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("fallback");
+        // Each stored value differs from its default, so a read that finds nothing cannot pass.
+        QTest::newRow("text") << int(TOBJIni::vtText) << QVariant(QStringLiteral("two words"))
+                              << QVariant(QStringLiteral("none"));
+        QTest::newRow("integer") << int(TOBJIni::vtInteger) << QVariant(-12) << QVariant(7);
+        QTest::newRow("true") << int(TOBJIni::vtBoolean) << QVariant(true) << QVariant(false);
+        QTest::newRow("false") << int(TOBJIni::vtBoolean) << QVariant(false) << QVariant(true);
+    }
+    void uiValuesRoundTrip()
+    {
+        QFETCH(int, type);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, fallback);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("values.ini"));
+        const QString section = QStringLiteral("Section");
+        const QString name = QStringLiteral("Value");
+        const TOBJIni writer(file, QString());
+        const TOBJIni reader(file, QString());
+        // Before anything is stored the default comes back.
+        QVariant value;
+        reader.ReadValue(section, name, value, type, fallback);
+        QCOMPARE(value, fallback);
+        QVERIFY(writer.WriteValue(section, name, type, stored));
+        QVERIFY(reader.ReadValue(section, name, value, type, fallback));
+        QCOMPARE(value, stored);
+    }
 };
 
 QTEST_MAIN(TestHelpers)
